Pausing a channel just as its one-shot sample ends can leave the channel marked as paused although its source has already stopped. Resuming it then plays the finished sound again from the beginning. A sound that ends before the pause takes effect should leave its channel stopped.

For a channel in state 1, `PauseChannel` first asks `SourceState` whether the source has stopped, and only then calls `alSourcePause`. OpenAL mixes independently of our calls, so a one-shot can finish between those two steps. Pausing a stopped source does nothing in OpenAL, yet `chan.state` is set to 2 anyway. `ResumeChannel` trusts that value and calls `alSourcePlay`, which continues a paused source but starts a stopped one from the beginning.

I prefer to swap the two steps: pause first, then read the source's state and derive `chan.state` from it. Once the pause has taken effect, the source can no longer run to its end, so the answer stays valid. Checking in `ResumeChannel` instead would avoid the replay, but the channel would still be recorded as paused in the meantime, and anything that reads the state would probably report that. A second query after the existing one would also work, but the first query would then serve no purpose. `ResumeChannel` keeps its code and only gains a comment about what state 2 guarantees.

Take a one-shot that ends right after the query. At present the query returns `AL_PLAYING`, the pause has no effect, the state becomes 2, and a resume replays the sound. With the new order, the query after the pause returns `AL_STOPPED`, so the state becomes 0 and a resume does nothing. For a sound that is still in the middle, the source reads `AL_PAUSED` after the pause and the state becomes 2, as it does today.

A channel in state 1 may have no source on a silent device, so the pause needs a check on `chan.source`; `SourceState` should report such a channel as stopped, which gives 0 as before. The exact race is hard to trigger on a real device. A test should therefore pin the two stable results: 2 after pausing a sound that is still playing, and 0 after pausing one that has ended, with a following resume leaving it at 0.

@@ -241,12 +241,11 @@
   if (!ValidChannel(channel)) return 0;
   gxtkChannel& chan = channels[channel];
   if (chan.state == 1) {
-    if (SourceState(chan.source) == AL_STOPPED) {
-      chan.state = 0;
-    } else {
-      alSourcePause(chan.source);
-      chan.state = 2;
-    }
+    // Pause first and ask afterwards: a one-shot may end between a query and the
+    // pause, and pausing a stopped source does nothing. Once paused it cannot end
+    // any more, so the answer holds.
+    if (chan.source) alSourcePause(chan.source);
+    chan.state = SourceState(chan.source) == AL_STOPPED ? 0 : 2;
   }
   return 0;
 }
@@ -255,6 +254,8 @@
   if (!ValidChannel(channel)) return 0;
   gxtkChannel& chan = channels[channel];
   if (chan.state == 2) {
+    // PauseChannel leaves 2 only on a source that had not ended, so this goes on
+    // from where it was; a stopped source would start from the beginning.
     if (chan.source) alSourcePlay(chan.source);
     chan.state = 1;
   }
